In the text form of cells, structs and objects, every filled slot has to be written out, so a test with many equal slots gets a long line that hides what matters. Let a slot be followed by a count, as in "cell 1x3: {1}*3", giving each slot its own array. A count of zero or beyond the remaining slots is malformed.

The loop in make_container takes one '{' per slot. It either sees '}' at once and leaves the slot null, or reads one array and expects the '}'. There is no way to say that the same contents come again. With "cell 1x3: {1}*3", the loop fills slot 0, then in.accept('{') meets the '*' and the loop ends. Slots 1 and 2 stay null and "*3" is left unread, which the caller probably rejects as malformed. So the notation after '}' is free, and giving it a meaning should not alter texts that are valid today.

The main question is how to fill the repeated slots. Storing one pointer several times would be wrong, because a container owns its slots individually. oxCreateSharedCopyNotOnArrayList would give separate headers, but they would share data, which "{1} {1} {1}" written out does not ask for. A Scanner is only a string_view over the text, so copying it just behind the '{' is cheap, and reading from that copy again builds an independent array by the same path as the first. Nested containers need no extra handling, because each level looks for the '*' directly behind its own '}'.

With the new loop, "cell 1x3: {1}*3" stores the first array, reads the count 3, and fills slots 1 and 2 from the saved position. "cell 1x4: {}*3 {5}" leaves slots 0 to 2 null and puts 5 into slot 3. For a struct the count is in slots, not elements, so "struct 1x2 a,b: {1}*4" fills both fields of both elements. The bound is checked after the first slot is stored: count - 1 must not exceed slots - k, so "cell 1x2: {1}*3" fails because 2 is greater than 1. Zero is refused explicitly, before the subtraction matters. A missing count makes std::stoull throw std::invalid_argument.

Reading a slot now happens in two places, so it moves into a small helper. There I call contained only after the '}' has been accepted; until then the array has not been handed over for storage, so a missing brace does not strand it outside the container. The comment about fewer braces than slots also needs a qualification, since a count can now fill the rest. Tests should pin down a repeated value, a repeated "{}" followed by a filled slot, a nested cell, distinct pointers in the repeated slots, and the rejection of 0 and of a count that is one too large.

@@ -69,6 +69,14 @@
 
 // --- Cells and structs: slots in the order of memory ---------------------------------------------
 
+// Reads one slot from behind its '{' up to and with the '}'; "{}" gives null.
+oxArray *read_slot(Scanner &in) {
+    if (in.accept('}')) return nullptr;
+    oxArray *value = read_array(in);
+    in.expect(in.accept('}'));
+    return contained(value);
+}
+
 template<int id> oxArray *make_container(Scanner &in) {
     const Dims dims = in.dims();
     std::vector<std::string> names;
@@ -83,14 +91,20 @@
                       : oxCreateStructArray(dims.size(), dims.data(),
                                             static_cast<int>(names.size()), pointers.data());
     // A struct has one slot per field per element, fields of one element together; fewer braces
-    // than slots leave the rest empty.
+    // than slots leave the rest empty, unless a count fills it.
     const kwSize slots = element_count(dims) * (cell ? 1 : names.size());
     in.accept(':');
-    for (kwSize k = 0; k < slots && in.accept('{'); ++k) {
-        // "{}" leaves the slot null.
-        if (in.accept('}')) continue;
-        a->cell.slots[k] = contained(read_array(in));
-        in.expect(in.accept('}'));
+    for (kwSize k = 0; k < slots && in.accept('{');) {
+        const Scanner body = in;
+        a->cell.slots[k++] = read_slot(in);
+        // "{1}*3" stands for "{1} {1} {1}": the text is read anew for an array of each slot's own.
+        if (!in.accept('*')) continue;
+        const kwSize count = std::stoull(in.token());
+        in.expect(count >= 1 && count - 1 <= slots - k);
+        for (const kwSize end = k + count - 1; k < end; ++k) {
+            Scanner again = body;
+            a->cell.slots[k] = read_slot(again);
+        }
     }
     return a;
 }
